The export tests check that arguments just past a range are refused, but not that the limits themselves are accepted. A check that is off by one could therefore reject a documented value unnoticed. Pin the limits of brightness, contrast, rank, despeckle, gamma, level stretch, sharpen, threshold and scale as accepted. Also check that sharpen, threshold and scale refuse the next value outside their ranges without touching the picture.

The table in this test builds its rows from lists of calls. The `outOfRange` list refuses values such as a stretch level of 256, a despeckle threshold of 10 and a despeckle background of 256, and a separate row refuses rank 9. These rows fix where refusal has begun, but not where acceptance ends. The ranges in `tovranges.h` are declared with both ends included, so the last good value is as much a part of the contract as the first bad one. A comparison written with `>=` instead of `>` would still refuse 256 and would wrongly refuse 255 as well.

I add the limit values as rows of the same table, because a `Row` already carries what I need: the result on a good bitmap, the result on a bad handle, and whether the call is limited to 8 bits. An argument in range should give 0 on the good bitmap and `DibErrorInvalidDIB` on a bad handle, exactly as the `any` and `eightOnly` rows expect. Two lists are enough, one for the calls that take every depth and one for the 8-bit calls. I write the numbers as literals, as the neighbouring rows do, so a changed constant in the header shows up as a failure instead of moving the test along with it.

Scale does not fit that table. The good bitmap there is 7 by 6, and 5 percent of 7 is 0.35 of a pixel, so the call might be refused for the empty result and not for the percentage. It needs a larger picture: at 40 by 40, 5 percent is 2 pixels. The refusals of sharpen, threshold and scale also stay out of the table, because `outOfRange` rows expect 7 on a bad handle too. Whether these three look at the number before the handle still has to be checked, and I do not want to assert an order that I only suppose. A small test of its own, on a good 8-bit bitmap, settles the number alone.

Two examples show the difference. If the stretch refused a level of 255, the present rows would still pass, since they only ask for 7 at 256; the new row `tovHistogramStretchEx(h, 0, 255, 0)` expects 0 and would fail. For sharpen, the new test expects 7 at levels 8 and 33. Level 8 is the more interesting one, because the divisor is the level minus 8 and would be zero there.

Every refused call in the new test must also leave the store bytes equal to those of the source, so a check that comes after some pixels are written is caught. For accepted values I compare only the result code, since the pixel results are a separate question. I leave out a cut-off of 100 percent in the stretch, because it discards every pixel at one end and its outcome deserves a test of its own.

@@ -32,10 +32,19 @@
                              OP(tovHistogramStretchEx(h, -1, 10, 0)), OP(tovHistogramStretchEx(h, 0, 256, 0)),
                              OP(tovHistogramStretchEx(h, 0, 101, 1)), OP(tovHistogramStretchEx(h, 5, 2, 1)),
                              OP(tovDespeckle(h, 10, 0)), OP(tovDespeckle(h, 1, 256))};
+    // The limits themselves are in range: accepted, and a bad handle gives 5.
+    const Op anyAtLimit[] = {OP(tovBrightness(h, 255)), OP(tovBrightness(h, -255)), OP(tovContrast(h, 255)),
+                             OP(tovContrast(h, -255)), OP(tovRankFilter(h, 0)), OP(tovRankFilter(h, 8)),
+                             OP(tovDespeckle(h, 9, 0))};
+    const Op eightOnlyAtLimit[] = {OP(tovGammaCorrection(h, 0.1)), OP(tovGammaCorrection(h, 10.0)),
+                                   OP(tovHistogramStretchEx(h, 0, 255, 0)), OP(tovSharpen(h, 32)),
+                                   OP(tovThreshold(h, 255))};
     struct Row { Op call; DWORD onGood, onNull; bool eightOnly; };
     std::vector<Row> rows = {{OP(tovRankFilter(h, 9)), kParm, kDib, false}, {OP(tovRankFilter(h, 0xFFFFFFFF)), kParm, kDib, false}};
     for (const Op& op : any) rows.push_back({op, 0, kDib, false});
+    for (const Op& op : anyAtLimit) rows.push_back({op, 0, kDib, false});
     for (const Op& op : eightOnly) rows.push_back({op, 0, kDib, true});
+    for (const Op& op : eightOnlyAtLimit) rows.push_back({op, 0, kDib, true});
     for (const Op& op : outOfRange) rows.push_back({op, kParm, kParm, false});
     BITMAPINFO info = {};
     info.bmiHeader = {40, 5, 5, 1, 24, 0, 0, 0, 0, 1, 0};
@@ -53,6 +62,24 @@
             EXPECT_EQ(r.call(low), kDib) << DibBitCount(low);
             EXPECT_EQ(Store(low), before);
         }
+    }
+}
+
+// Sharpen, threshold and scale one step outside their ranges, on a good
+// bitmap: 7, and the picture as it was. The ends of the scale range are
+// accepted; the bitmap is large enough that 5 percent of it leaves pixels.
+TEST(Exports, SharpenThresholdScaleLimits) {
+    const struct { Op call; DWORD result; } rows[] = {
+        {OP(tovSharpen(h, 8)), DibErrorInvalidParm},     {OP(tovSharpen(h, 33)), DibErrorInvalidParm},
+        {OP(tovThreshold(h, 256)), DibErrorInvalidParm}, {OP(tovScale(h, 4)), DibErrorInvalidParm},
+        {OP(tovScale(h, 101)), DibErrorInvalidParm},     {OP(tovScale(h, 5)), DibOk},
+        {OP(tovScale(h, 100)), DibOk}};
+    Dib src = Random(40, 40, 8, 11);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        Dib d = Copy(src);
+        EXPECT_EQ(r.call(d), r.result);
+        if (r.result) { EXPECT_EQ(Store(d), Store(src)); }
     }
 }
 
